When a bar chart comes out empty or distorted, the chart engine gives no hint why. It returns silently when there are no groups, series or rows. It skips the grid on an unusable axis, lets the bar width fall to zero when there are too many groups, and draws values beyond the axis without a word. With the environment variable CHART_TRACE set to a non-empty value, these four cases should be explained on standard error, with the numbers involved. Without it, nothing extra may be printed. The drawn charts must stay the same either way.

drawBarChart, drawGrid and drawBars each reach a point where the chart goes wrong and nothing says so. drawBarChart returns at once when groups or series is not positive or data.values is empty. drawGrid returns when the step is not positive or the maximum does not exceed the minimum, and its own comment says that such an axis gets no labels and no zero line either. All the caller has afterwards is a frame with something missing, and both functions already hold the numbers that would explain it.

The other two cases do draw something, which makes them harder to recognise. The slot width is p.width / (series + 1) / groups in integer arithmetic, so enough groups bring it down to 0, and GroupWidth, which is slot * (series + 1), becomes 0 with it. In drawBars, top is computed from v without any clamping to the axis, so a value beyond the maximum gives a row above the plot, and a value below the minimum gives a row under the baseline. Neither result points back to the count or the value that caused it.

I want the explanation on standard error, and only on request. drawBarChart returns void, and turning these cases into a return value or an exception would change its interface, which the standings graphs and the unit tests use as it is. Printing unconditionally is also wrong, because the program probably shows its charts on the same terminal. An environment variable suits the program, which already reads its fixed clock, seed and video type from the environment. traceChart therefore looks up CHART_TRACE and returns without output when it is unset or empty.

I considered correcting the cases instead, for example by clamping v or forcing the slot to at least 1. That would change pictures that callers get today, and a clamped bar would show a wrong value without saying so. It would hide the fault rather than report it. So the conditions that decide what is drawn keep their exact form, and the messages sit beside them.

Take a value of 120 in group 2, series 1, on an axis of 0 to 100, with the height of 305 and the baseline of 380 that the comment in drawBars uses for Vga. The scaled height is 120 * 305 / 100 = 366, so top is 380 - 366 = 14, while the plot itself begins at row 75. Today the bar simply runs 61 rows past the plot. With tracing on, the same bar is drawn and the output reads "chart: group 2, series 1: 120.000000 is outside the axis 0 to 100, bar ends at row 14". The six decimals come from std::to_string on a float, which I accept in a diagnostic.

For the slot, take 100 groups of 2 series in a plot 230 pixels wide. 230 / 3 is 76, and 76 / 100 is 0, so SlotWidth and GroupWidth are both stored as 0 without comment. With tracing on, the output says that 100 groups of 2 series leave no bar width in 230 pixels. An axis of 0 to 0 with step 0 is named in the same way before drawGrid returns, and a chart without data reports its group, series and row counts.

The boundaries need some care. A value equal to the maximum or the minimum lies on the axis and must not be reported, so the comparisons with v are strict. The message in drawBars is written per value, because the group and series numbers are what lead back to the data. A chart with many stray values prints many lines, which is acceptable for output that somebody has asked for. The strings are built even when tracing is off, but only in these unusual cases, so an ordinary chart pays just a few comparisons.

A test should set CHART_TRACE, capture standard error and check one message for each of the four cases, including a value exactly on the maximum that stays silent. It should then repeat a case with the variable unset and with it empty, and expect no output. Comparing the frames drawn with and without tracing would pin down that the pixels do not depend on it. The only new dependencies are cstdio and cstdlib, for std::fprintf and std::getenv.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pn {
 namespace {
@@ -92,6 +94,15 @@
 
 std::string valueText(int v) { return (v >= 0 ? " " : "") + std::to_string(v); }
 
+// Writes one line to standard error when the environment variable CHART_TRACE is set to a
+// non-empty value, and nothing otherwise. For cases where a chart comes out empty or distorted;
+// it reports them and leaves the drawing as it is.
+void traceChart(const std::string& message) {
+  const char* wanted = std::getenv("CHART_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "chart: %s\n", message.c_str());
+}
+
 // Gives at least one line: an empty title yields one empty string, "A_B" yields A and B. drawTitle
 // takes the height of its block from this count.
 std::vector<std::string> splitTitle(const std::string& title) {
@@ -306,7 +317,11 @@
   const int kind = options[o::GridKind];
   // Guards the divisions by the step, the interval count and the range. An axis that fails here
   // gets no labels and no zero line either.
-  if (step <= 0 || maximum <= minimum) return;
+  if (step <= 0 || maximum <= minimum) {
+    traceChart("axis " + std::to_string(minimum) + " to " + std::to_string(maximum) + " with step " +
+               std::to_string(step) + " cannot be divided: no grid lines, value labels or zero line");
+    return;
+  }
   const double intervals = static_cast<double>(maximum - minimum) / step;
   // For Vga with ten intervals 30.5 becomes 30, so lines counted from the top fall at 75, 105 and
   // so on to 375, and the lost halves add up to 5 pixels above the baseline.
@@ -451,6 +466,11 @@
       // For 55 on an axis of 20 to 90 over 305 pixels, 35 * 305 / 70 = 152.5 is cut to 152, so the
       // top on Vga is 380 - 152 = 228.
       const int top = p.baseline - static_cast<int>((v - minimum) * p.height / (maximum - minimum));
+      // Such a bar is still drawn in full, over whatever lies above or below the plot.
+      if (v < minimum || v > maximum)
+        traceChart("group " + std::to_string(g) + ", series " + std::to_string(s) + ": " + std::to_string(v) +
+                   " is outside the axis " + std::to_string(minimum) + " to " + std::to_string(maximum) +
+                   ", bar ends at row " + std::to_string(top));
       const int y0 = std::min(top, base), y1 = std::max(top, base);
       frame_.fillBox(x, y0, x + front, y1, background);
       frame_.box(x, y0, x + front, y1, outline);
@@ -473,11 +493,19 @@
   const int groups = options[o::Groups] > 0 ? options[o::Groups] : static_cast<int>(data.values.size());
   int series = options[o::Series];
   if (series <= 0) series = data.values.empty() ? 0 : static_cast<int>(data.values[0].size());
-  if (groups <= 0 || series <= 0 || data.values.empty()) return;
+  if (groups <= 0 || series <= 0 || data.values.empty()) {
+    traceChart("nothing drawn: " + std::to_string(groups) + " groups, " + std::to_string(series) + " series, " +
+               std::to_string(data.values.size()) + " rows of values");
+    return;
+  }
   const Plot p = plot();
   // The extra slot per group is the space between groups. For Vga with 4 groups of 2 series, 480 /
   // 3 / 4 = 40 and a group is 120 wide; a single group would get a slot of 160 and a deeper chart.
   const int slot = p.width / (series + 1) / groups;
+  // The division truncates, so too many bars for the plot give a slot of 0.
+  if (slot <= 0)
+    traceChart(std::to_string(groups) + " groups of " + std::to_string(series) + " series leave no bar width in " +
+               std::to_string(p.width) + " pixels");
   options[o::SlotWidth] = slot;
   options[o::GroupWidth] = slot * (series + 1);
   // The counts go into entries of their own and leave Groups and Series as they were, so with
